The web-service client and the plain QNetworkAccessManager are compared on the assumption that both are measured the same way. Today each measurement carries its own copy of the warm-up, the optional switch to low delay on the service's side, the timed loop and the conversion to milliseconds per call. The curl measurement repeats that conversion as well. A change to one copy would quietly make the printed numbers incomparable. Have the two Qt measurements share one measuring procedure, and all three share one conversion. The order of steps, the ten warm-up calls and the meaning of the results must stay as they are.

The benchmark is only useful if its numbers can be set side by side. clientCalls() and plainCalls() each define a lambda named one that makes a single call, and then both do the same thing with it. They run it ten times untimed, call serviceLowDelay() if serviceNoDelay is set, start a QElapsedTimer, run the lambda calls times and return the elapsed nanoseconds divided by 1e6 and by calls. These steps are written out twice, and only the copy in clientCalls() explains them.

The comment above plainCalls() states that it follows the same steps as clientCalls(), and it rests the meaning of the difference between the two results on that. Nothing enforces the claim. If someone raises the warm-up in clientCalls() from 10 to 50 and forgets the other function, both still compile and print plausible figures, but the comparison is no longer like for like. The weakness is therefore the duplicated procedure, not a wrong result today.

I put the procedure into one function template, timeCalls(), which takes the service, the number of calls, the serviceNoDelay flag and the callable. Each measurement keeps what is really its own, namely how its client is set up and how a single call is made, and hands its lambda over. The comments about the warm-up and about the moment at which the socket option is set move along with the code, so they now explain both measurements instead of one.

The order inside the shared function matters and must not change. serviceLowDelay() sets the option on sockets that exist at that moment, so it has to come after the warm-up has opened the connections. It also has to come before timer.start(), because walking the process's descriptors must not count towards the mean. Both copies have this order now, and timeCalls() keeps it: warm-up, option, timer, timed loop, result.

curlCalls() is a different case. It starts one process for all its calls and has no warm-up, so pushing it through timeCalls() would either change what it measures or need a special flag. What it can share with the others is the last expression, the conversion of the elapsed time. I give that expression its own small function, msPerCall(), which timeCalls() uses and curlCalls() calls directly. The exit code check stays in front of it, so a failed run still returns -1 and not a time.

I considered a std::function parameter instead of a template. It would work, and its cost would be tiny next to an HTTPS round trip, but it puts an indirect call inside the timed loop for no gain. Merging clientCalls() and plainCalls() into one function with a switch is the other obvious route. I reject it because their set-up and their way of releasing a finished call differ, and the switch would mix two things that read well apart.

Two inputs show that the arithmetic is unaffected. With calls at 1000 and 2.5e9 ns on the timer, the present expression gives 2500 ms and then 2.5 ms per call, and msPerCall() evaluates the same expression to the same 2.5. With calls at 3, each Qt measurement now runs its lambda 13 times, ten untimed and three timed. Under timeCalls() the count is again 13, and 6e6 ns over the three timed calls still gives 2.0.

The edge cases carry over as well. If calls is 0, the timed loop does not run and the floating-point division by zero yields no meaningful mean, both now and afterwards. I leave that alone, since this work is about having one procedure and not about checking arguments. Lifetimes are also safe: timeCalls() takes the callable by const reference and finishes with it before it returns, so the client or manager that the lambda captures by reference is still alive during every call.

Passing the callable as a const reference requires its call operator to be const. Neither lambda is declared mutable, so both qualify. The service can be a const reference too, because timeCalls() only asks it for baseUrl(), which DevService declares const. The signatures of clientCalls(), plainCalls() and curlCalls() stay as they are, so their callers need no change. The comment above plainCalls() does need new wording, as it can now name the shared procedure as the reason why the two results are comparable.

This is a benchmark that depends on real time, so a test on its figures would be fragile. What is worth pinning down is the sequence: a callable that counts its runs should see exactly ten more than the requested number, and the socket option should be applied between the tenth and the eleventh run. By hand, a short run with a small number of calls should still print a figure for the web-service client and one for the plain manager in both passes, plus the curl figure when curl is installed.

@@ -78,6 +78,33 @@
     loop.exec();
 }
 
+// The time since `timer` was started as a mean per call: nanoseconds to milliseconds, then per call,
+// so 2.5e9 ns over 1000 calls give 2.5.
+double msPerCall(const QElapsedTimer& timer, int calls)
+{
+    return double(timer.nsecsElapsed()) / 1e6 / calls;
+}
+
+// The one procedure for the clients that run in this process: warms up, sets the service's sockets when asked
+// to, then runs `one` `calls` times against the clock. Returns the mean time per call in milliseconds.
+template <typename Call>
+double timeCalls(const DevService& service, int calls, bool serviceNoDelay, const Call& one)
+{
+    // Ten calls that are not timed, so that connecting, the TLS handshake and the first
+    // authentication stay out of the mean.
+    for (int i = 0; i < 10; ++i)
+        one();
+    // Has to follow the warm-up: the option is set on sockets that exist now, and a connection
+    // opened later would not get it.
+    if (serviceNoDelay)
+        serviceLowDelay(quint16(service.baseUrl().port()));
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < calls; ++i)
+        one();
+    return msPerCall(timer, calls);
+}
+
 // Returns the mean time per call in milliseconds. A new client for each measurement means new
 // connections, so a socket option set in one pass does not carry over to the next.
 double clientCalls(DevService& service, const QString& user, const QString& ha1, int calls, bool serviceNoDelay)
@@ -94,24 +121,11 @@
         QCoreApplication::processEvents();
         delete request;
     };
-    // Ten calls that are not timed, so that connecting, the TLS handshake and the first
-    // authentication stay out of the mean.
-    for (int i = 0; i < 10; ++i)
-        one();
-    // Has to follow the warm-up: the option is set on sockets that exist now, and a connection
-    // opened later would not get it.
-    if (serviceNoDelay)
-        serviceLowDelay(quint16(service.baseUrl().port()));
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < calls; ++i)
-        one();
-    // Nanoseconds to milliseconds, then per call: 2.5e9 ns over 1000 calls give 2.5.
-    return double(timer.nsecsElapsed()) / 1e6 / calls;
-}
-
-// Follows the same steps as clientCalls(), with the same warm-up and the same body, so the
-// difference between the two is what the web-service client adds.
+    return timeCalls(service, calls, serviceNoDelay, one);
+}
+
+// Measured by timeCalls() like clientCalls(), and with the same body, so the difference between the
+// two is what the web-service client adds.
 double plainCalls(DevService& service, const QString& user, const QString& ha1, int calls, bool serviceNoDelay)
 {
     QNetworkAccessManager manager;
@@ -132,15 +146,7 @@
         waitFor(reply);
         delete reply;
     };
-    for (int i = 0; i < 10; ++i)
-        one();
-    if (serviceNoDelay)
-        serviceLowDelay(quint16(service.baseUrl().port()));
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < calls; ++i)
-        one();
-    return double(timer.nsecsElapsed()) / 1e6 / calls;
+    return timeCalls(service, calls, serviceNoDelay, one);
 }
 
 // curl reuses one connection for all URLs of one run; -1 when curl is missing.
@@ -179,7 +185,7 @@
     // A failed run gives no time, as it may have stopped early and would look too fast.
     if (curl.exitCode() != 0)
         return -1;
-    return double(timer.nsecsElapsed()) / 1e6 / calls;
+    return msPerCall(timer, calls);
 }
 
 } // namespace
